The tests that launch a stand-in opener or terminal wait for its output file by polling: they check, sleep for 10 ms and check again, and they read the whole file in each round in which it exists. Even a script that finishes in a millisecond therefore costs a full sleep, and a slow one causes many needless wake-ups. These waits should end as soon as the program has written its file. The 30-second guard against a hang must remain, the tests must still work where file notification is unavailable, and every existing check must stay.

WaitForFile is where these tests spend their idle time. It runs a counted loop of ms / 10 rounds, and each round calls Exists, then ReadFile if the file is there, then usleep(10000). The program under test is started just before the wait, so the first check almost always comes too early. The test then sleeps for a whole step, however quickly the script finishes.

Two separate costs are mixed here. One is latency, because the result can only be noticed on a 10 ms boundary. The other is the work per round: Exists makes an lstat call, and ReadFile then opens the file and copies all of it into a string only to ask whether it is empty. The caller reads the file again afterwards for its comparison, so that copy is thrown away.

Take a script that writes its text 2 ms after the first check. Under the present lines the first round finds nothing, the loop sleeps for at least 10 ms, and the second round returns true, so about 8 ms are wasted. With a notification from the kernel, the wait returns shortly after the 2 ms mark, when the shell closes the redirected file. If the script needs 200 ms instead, the present loop wakes about twenty times, while a notified wait normally wakes once.

The simplest remedy would be a shorter sleep, for example 1 ms. That trades latency for ten times as many wake-ups, which is a poor bargain on the busy machine that the comment on the limit has in mind. A growing delay has the opposite flaw, since it is coarse exactly when a slow script finally finishes. Waiting for the child itself is not open to these tests either, because OpenStandardTarget and OpenTerminal return a success value and not a pid.

I therefore use inotify, which suits a suite already tied to xdg-open and x-terminal-emulator. A small class, FileWatch, opens one inotify queue for a folder and asks for IN_CLOSE_WRITE. I prefer that event to IN_MODIFY because it arrives when the writer is finished with the file. Its WaitFor member checks the file, then blocks in poll until an event arrives or the limit runs out, and then checks again.

The order of these steps matters. The watch is set before the program is launched, so a close that falls between the check and the poll call is already queued, and poll returns at once. An event is only a reason to look again, never the answer. The answer is still whether the file has content, so a file that was finished before the first check is accepted without any event at all.

That rule also covers stale events. The first wait in TargetsNeverReachAShell can see the content just before the shell closes the file, so the close event may still be in the queue when the second wait begins. By then the old file has been unlinked. The second wait may wake early, empties the queue, finds no file and blocks again. One watch can therefore serve both waits, which also avoids setting up and tearing down a queue for each of them.

For the check itself I replace the lstat call plus the full read with a single stat call and a test of st_size. The meaning stays the same for these files: a missing file gives false, and so does the empty file that a shell creates for a redirection before anything is written. Content of any length gives true. The comment that explains why existence alone is not enough still applies, so it moves to the new check.

The limit stays at 30000 ms but is now measured with steady_clock, not counted in rounds. The present loop sleeps 3000 times for at least 10 ms, so its real limit stretches when the machine oversleeps. A deadline makes the number mean what it says, and the remaining time is recomputed after each wake-up, so neither an interrupted poll nor an unrelated event can extend it. When poll times out, the loop looks at the file once more before it gives up. A lost event would thus make the wait slow, but it would not turn a written file into a failure.

The inotify queue can be refused, for instance when the per-user limit on instances is reached. These tests should not start to fail for that reason. In that case the descriptor is set to -1, which poll ignores, and the timeout is capped at 10 ms. The same loop then behaves like today's polling, without a second code path. The descriptor is also opened with IN_CLOEXEC, so the launched programs do not inherit it, and with IN_NONBLOCK, so emptying the queue ends when nothing is left.

The watch covers one folder and not its subfolders, so the call sites have to name the right one. Both output files, opened and pwd, are made directly in the temporary folder, and the watch is given dir.path(). Each wait then passes just the file name. The old function has no use left once its three calls are converted, so it goes, and the comment at the top of the file should say how the tests are woken now.

I do not add a test that asserts how long a wait takes, because such a bound would be fragile under load. The existing checks pin down what matters: the exact text for both targets, the folder that the terminal starts in, and the ASSERT_TRUE on each wait, which all stay. The second wait in TargetsNeverReachAShell is the most telling one, because it only passes if an event left over from the first file is not mistaken for the new result.

@@ -1,17 +1,21 @@
 /*
  * Starts real programs and checks how they are launched, ended and read, and how the desktop's
  * settings are turned into openers. Small scripts placed first in PATH stand in for xdg-open and
- * the terminal and write what they received to a file, which the test then waits for. The Openers
+ * the terminal and write what they received to a file. A FileWatch, made before the launch,
+ * wakes the test when such a file is closed after writing. The Openers
  * fixture builds a whole set of XDG folders, so the answers do not depend on the applications
  * installed on the machine. The environment is changed through ScopedEnv objects, one per
  * variable.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "SysTestSupport.h"
@@ -20,16 +24,59 @@
 #include "sys/Opener.h"
 #include "sys/System.h"
 
-// The limit only guards a hang: a started program may be slow to write on a busy machine.
-static bool WaitForFile(const std::string& path, int ms = 30000) {
-  for (int i = 0; i < ms / 10; ++i) {
-    // A shell creates the file of a redirection before anything is written to it, so existence
-    // alone is not enough. The default of 30000 ms gives 3000 rounds of 10 ms.
-    if (Exists(path) && !ReadFile(path).empty()) return true;
-    usleep(10000);
-  }
-  return false;
-}
+namespace {
+
+// Waits for files that started programs write directly into one folder. Made before the launch, it
+// misses no closing of a file, so a wait ends with the writing and not at the next tick of a timer.
+class FileWatch {
+public:
+  explicit FileWatch(const std::string& folder)
+      : folder_(folder), queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_ >= 0 && inotify_add_watch(queue_, folder.c_str(), IN_CLOSE_WRITE) < 0) {
+      close(queue_);
+      queue_ = -1;
+    }
+  }
+  ~FileWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // The limit only guards a hang: a started program may be slow to write on a busy machine.
+  bool WaitFor(const std::string& name, int ms = 30000) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const std::string path = folder_ + "/" + name;
+    const auto end = Clock::now() + milliseconds(ms);
+    while (!HasContent(path)) {
+      const long left = long(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+      if (left <= 0) return false;
+      // poll ignores a negative descriptor: without a queue this is a plain sleep of 10 ms.
+      pollfd wake = {queue_, POLLIN, 0};
+      if (poll(&wake, 1, queue_ < 0 && left > 10 ? 10 : int(left)) > 0) Drain();
+    }
+    return true;
+  }
+
+private:
+  // A shell creates the file of a redirection before anything is written to it, so existence
+  // alone is not enough.
+  static bool HasContent(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  }
+  // An event is only a reason to look at the file again, so its details are dropped.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (read(queue_, events, sizeof events) > 0) {}
+  }
+
+  std::string folder_;
+  int queue_;  // -1 when the kernel gives no notification
+};
+
+}  // namespace
 
 TEST(Process, LaunchReportsExecFailureAndRunsInTheFolder) {
   TempDir dir;
@@ -84,16 +131,17 @@
   // X is looked for.
   ScopedWorkingFolder folder(dir.path());
   ASSERT_TRUE(folder.changed());
+  FileWatch written(dir.path());
   std::u16string target = u"$(touch X)";
   EXPECT_EQ(SYST::OpenStandardTarget(target.c_str()), 1);
-  ASSERT_TRUE(WaitForFile(dir.file("opened")));
+  ASSERT_TRUE(written.WaitFor("opened"));
   EXPECT_EQ(ReadFile(dir.file("opened")), "1|$(touch X)|");
   EXPECT_FALSE(Exists(dir.file("X")));
   // The old result has to go, or the next wait would return at once with the text of the first
   // call.
   unlink(dir.file("opened").c_str());
   EXPECT_EQ(SYST::OpenStandardTarget(u"-rf"), 1);
-  ASSERT_TRUE(WaitForFile(dir.file("opened")));
+  ASSERT_TRUE(written.WaitFor("opened"));
   // A target that begins with a dash is given a "./" in front, so the opener can't take it for an
   // option.
   EXPECT_EQ(ReadFile(dir.file("opened")), "1|./-rf|");
@@ -107,8 +155,9 @@
   WriteScript(dir.file("bin/x-terminal-emulator"), "pwd > \"" + dir.file("pwd") + "\"");
   ScopedEnv path("PATH");
   PrependPath(dir.file("bin"));
+  FileWatch written(dir.path());
   EXPECT_EQ(SYST::OpenTerminal(U(dir.file("it's here")).c_str()), 1);
-  ASSERT_TRUE(WaitForFile(dir.file("pwd")));
+  ASSERT_TRUE(written.WaitFor("pwd"));
   EXPECT_EQ(ReadFile(dir.file("pwd")), dir.file("it's here") + "\n");
   // This folder is never made, so PATH leads to no terminal at all.
   path.Set(dir.file("empty"));
